When a fatal check fails in the connection engine tests while the engine is still running, the whole test program is terminated instead of that one test failing, so the results of later tests are lost. The shared routine behind the table and EXIT tests has the opposite weakness: if the engine does not end after the peer closes, it waits forever. Wanted: in both situations the test reports its failure, an engine waiting on its socket is ended, and the run goes on. Existing checks and time limits must stay as strict as they are, and the new behaviour needs tests.

Each of these tests runs `RunInterfaceConnection` on a local `std::thread` named `meter` and calls `meter.join()` by hand near the end. That is fine as long as control reaches the join. The trouble is that gtest's `ASSERT_*` macros return from the test function when they fail, and several of them stand between the creation of the thread and its join.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed `ASSERT_TRUE(view.WaitForEnd(milliseconds(3000)))` in `FailedAnswerClosesTheConnection` does print its failure, but then the return destroys `meter` and the process aborts. The comment there promises that the limit turns a hang into a failure after 3 s. What it really gives is a failure followed by the loss of every test that has not run yet.

The same pattern is in the Stop test, where `ASSERT_TRUE(quon::net::SendOnce(pair.peer.Get(), pending))` follows directly after the thread starts, and where the wait of 1000 ms comes just before the join. The drain-limit test has it too, with its wait of 3000 ms. In all of these, the failing case is exactly the one in which the engine is probably still running, so the abort is the expected result and not a rare race.

`RunMeter` fails in the other direction. It sends the input, shuts down the peer's sending side and then calls `meter.join()` with no limit. If the engine ever stopped reacting to the peer's end of stream, the join would never return, and nothing would say which input was responsible. A regression of that kind is one that these tests should catch, so they should not hang on it.

Both problems are about who owns the thread, so I want one owner for it: a small class, `MeterThread`, in the anonymous namespace next to the other helpers. Its constructor starts the engine, and its destructor guarantees the join. Turning the `ASSERT_*` calls into `EXPECT_*` would avoid the early return, but the test would then reach `meter.join()` with an engine that has just missed its limit, which replaces the abort with a hang. Detaching the thread is worse, because the engine holds references to the local `view` and `state`.

A join alone is not enough either, since `std::jthread` or a plain joining destructor would block on an idle engine. Something must end the engine first. Setting `stopRequested` is the obvious candidate, but it relies on the engine's own Stop handling, which may be the very thing that is broken, and the engine notices it only at its next read time-out. I prefer to call `::shutdown` with `SHUT_RDWR` on the meter end. On an `AF_UNIX` stream socket this wakes a thread blocked in poll or recv, and the engine then sees an end of stream, which its header documents as one of the reasons to finish.

I use shutdown and not close for this. Closing the descriptor while another thread is using it would allow its number to be reused under the engine's feet, whereas after a shutdown the descriptor stays valid until `Pair` releases it. That also fixes the declaration order: `MeterThread` has to come after the pair, the view and the state, so that it is destroyed before them. The tests already declare their thread last, and I will state the requirement in the comment on the class.

The waits with a limit become one method, `EndsWithin`. It waits for `EndProgram` through the view, then joins, and returns whether the end came in time. If the wait fails, it shuts the socket down before it joins. When the end did come in time, it must not touch the socket. The drain-limit test reads the peer afterwards and expects `kCancelReply` followed by the end of stream, while the meter descriptor is still open. An unconditional shutdown in the helper would supply that end of stream itself and hide an engine that forgot to do so.

Take a Stop test round with `pending` equal to "RANGE 4", and suppose that the send fails. Under the present lines the `ASSERT_TRUE` returns, `meter` is joinable, and the program terminates. With the owner in place, the same return runs the `MeterThread` destructor, which shuts the socket down. The engine reads an end of stream, calls `EndProgram` and returns, the join completes, and only this test is marked as failed.

Now take `RunMeter` with the input "RANGE 2\r\nEXIT\r\nRANGE 9\r\n". With a healthy engine nothing changes: `EndProgram` arrives, `EndsWithin` returns true after the join, and the outcome is collected as before. With an engine that ignored both EXIT and the end of stream, the present code would sit in `meter.join()` forever. The new code reports a failure after 5 s and shuts the socket down. If the engine is waiting on that socket, the join then returns and the remaining checks still run.

The limit in `RunMeter` is new, so it must not make a slow build fail. I pass 5000 ms through `quon::testing::Scaled`, because sanitizer builds run several times slower. Five seconds is well above the default read time-out of 1000 ms and drain limit of 2000 ms added together. The existing limits of 3000 ms and 1000 ms keep their values, since this work is about what happens after a failure and should not relax what counts as one.

There is a limit to what the owner can do. An engine that spins without ever looking at its socket would not react to the shutdown, and the join would still block. C++ offers no safe way to kill such a thread, and letting it run on with dangling references is not acceptable. The engine's job is to wait on one socket, so waiting there is the likely way for it to get stuck, and that case is covered.

The destructor also has to cope with a thread that is already joined. In the normal flow `EndsWithin` joins, and in `RunMeter` the meter descriptor is then reset before the function returns. The destructor must therefore check `joinable()` first and do nothing when it is false; otherwise it would call shutdown on a descriptor number that is closed or belongs to something else. Copying is deleted, because two owners of one engine make no sense.

The cleanup paths run only when something fails, so they need tests of their own. One test leaves the scope of a `MeterThread` while the engine waits, once idle and once with the unfinished "RANGE 4" sent. It expects one `EndProgram`, no recorded calls and an empty reply stream. The other gives an idle engine 50 ms, expects `EndsWithin` to return false, and then checks that `EndProgram` ran once and that the peer reads only the end of stream. Neither depends on tight timing: an engine with no input and no Stop has no reason to end, and the checks that follow run after the join.

@@ -50,6 +50,48 @@
   }
 }
 
+// The engine on its own thread, since it blocks on the socket. The thread is joined on every way
+// out of a test: a failed ASSERT returns at once, and destroying a std::thread that is still
+// joinable would terminate the whole test program. Declare it after the pair, the view and the
+// state, because the engine uses all three until the join.
+class MeterThread {
+ public:
+  MeterThread(Pair& pair, RecordingView& view, MeterState& state, ConnectionTiming timing = {})
+      : fd_(pair.meter.Get()),
+        view_(view),
+        thread_([fd = fd_, &view, &state, timing] { RunInterfaceConnection(fd, view, state, timing); }) {}
+  ~MeterThread() {
+    if (thread_.joinable()) StopAndJoin();
+  }
+  MeterThread(const MeterThread&) = delete;
+  MeterThread& operator=(const MeterThread&) = delete;
+
+  // Waits for EndProgram and joins. False when `limit` passed first; the engine is then stopped
+  // through its socket. When it ended in time the socket is left alone, so that a test can still
+  // check what the engine itself did to it. Call it once.
+  bool EndsWithin(milliseconds limit) {
+    const bool ended = view_.WaitForEnd(limit);
+    if (ended) {
+      thread_.join();
+    } else {
+      StopAndJoin();
+    }
+    return ended;
+  }
+
+ private:
+  // The shutdown wakes an engine that waits on the socket and shows it an end of stream. The
+  // descriptor stays open, so its number cannot be reused while the engine still holds it.
+  void StopAndJoin() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  int fd_;
+  RecordingView& view_;
+  std::thread thread_;
+};
+
 // What the peer received, the view's recorded calls, how many times EndProgram ran, and the
 // exiting flag after the engine returned.
 struct Outcome {
@@ -65,13 +107,13 @@
   Pair pair;
   RecordingView view;
   MeterState state;
-  // The engine blocks on the socket, so it runs on its own thread. It captures locals by
-  // reference, which is why the thread is joined before they go out of scope.
-  std::thread meter([&] { RunInterfaceConnection(pair.meter.Get(), view, state); });
+  MeterThread meter(pair, view, state);
   EXPECT_TRUE(quon::net::SendOnce(pair.peer.Get(), input));
   ::shutdown(pair.peer.Get(), SHUT_WR);
-  // Returns once the engine has seen the peer's end of stream and finished.
-  meter.join();
+  // Returns once the engine has finished, by EXIT or by the peer's end of stream. The limit turns
+  // an engine that misses both into a failure instead of a hang.
+  EXPECT_TRUE(meter.EndsWithin(quon::testing::Scaled(milliseconds(5000))))
+      << "the engine did not end: " << input.substr(0, 40);
   // Closing the meter end lets ReadToEnd see the end of stream. Without it, ReadToEnd would wait
   // out its 5 s and fail.
   pair.meter.Reset();
@@ -135,11 +177,10 @@
   ::shutdown(pair.peer.Get(), SHUT_RD);  // the OK cannot be delivered
   ASSERT_TRUE(quon::net::SendOnce(pair.peer.Get(), "RANGE 1\r\nRANGE 2\r\n"));
   ::shutdown(pair.peer.Get(), SHUT_WR);
-  std::thread meter([&] { RunInterfaceConnection(pair.meter.Get(), view, state); });
-  // Waiting with a limit before join turns a hang into a failure after 3 s instead of blocking the
-  // test run.
-  ASSERT_TRUE(view.WaitForEnd(milliseconds(3000)));
-  meter.join();
+  MeterThread meter(pair, view, state);
+  // The limit turns an engine that keeps waiting into a failure of this test after 3 s, and the
+  // test run goes on.
+  ASSERT_TRUE(meter.EndsWithin(milliseconds(3000)));
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"SetRange(1)"}));
 }
 
@@ -149,7 +190,7 @@
     Pair pair;
     RecordingView view;
     MeterState state;
-    std::thread meter([&] { RunInterfaceConnection(pair.meter.Get(), view, state); });
+    MeterThread meter(pair, view, state);
     if (!pending.empty()) {
       ASSERT_TRUE(quon::net::SendOnce(pair.peer.Get(), pending));
     }
@@ -175,8 +216,7 @@
     // peer to close.
     EXPECT_EQ(view.Ends(), 0);
     pair.peer.Reset();
-    ASSERT_TRUE(view.WaitForEnd(milliseconds(1000)));
-    meter.join();
+    ASSERT_TRUE(meter.EndsWithin(milliseconds(1000)));
     // In the second round, the unfinished "RANGE 4" must make no call.
     EXPECT_TRUE(view.Calls().empty()) << pending;
   }
@@ -188,11 +228,39 @@
   MeterState state;
   state.stopRequested = true;
   const auto start = Clock::now();
-  std::thread meter(
-      [&] { RunInterfaceConnection(pair.meter.Get(), view, state, {milliseconds(50), milliseconds(300)}); });
-  ASSERT_TRUE(view.WaitForEnd(milliseconds(3000)));
-  meter.join();
+  MeterThread meter(pair, view, state, {milliseconds(50), milliseconds(300)});
+  ASSERT_TRUE(meter.EndsWithin(milliseconds(3000)));
   EXPECT_LT(Clock::now() - start, milliseconds(1500) * quon::testing::kTimeScale);
   // The peer still gets the cancel reply, followed by the end of stream.
   EXPECT_EQ(ReadToEnd(pair.peer.Get()), kCancelReply);
 }
+
+// What a failed ASSERT leaves behind: the scope ends while the engine still waits for a line.
+TEST(InterfaceConnection, LeavingTheScopeEndsAWaitingEngine) {
+  for (const std::string pending : {"", "RANGE 4"}) {
+    Pair pair;
+    RecordingView view;
+    MeterState state;
+    {
+      MeterThread meter(pair, view, state);
+      if (!pending.empty()) {
+        EXPECT_TRUE(quon::net::SendOnce(pair.peer.Get(), pending));
+      }
+    }
+    // The thread is joined here. The unfinished line made no call and got no answer.
+    EXPECT_EQ(view.Ends(), 1) << pending;
+    EXPECT_TRUE(view.Calls().empty()) << pending;
+    EXPECT_EQ(ReadToEnd(pair.peer.Get()), "") << pending;
+  }
+}
+
+TEST(InterfaceConnection, MissedLimitIsReportedAndTheEngineStopped) {
+  Pair pair;
+  RecordingView view;
+  MeterState state;
+  MeterThread meter(pair, view, state);
+  // Nothing is sent and Stop is not pressed, so the engine has no reason to end by itself.
+  EXPECT_FALSE(meter.EndsWithin(milliseconds(50)));
+  EXPECT_EQ(view.Ends(), 1);
+  EXPECT_EQ(ReadToEnd(pair.peer.Get()), "");
+}
